The synthesizer tests only ever speak with the default voice and language, although both can be configured. A synthesizer that ignored either setting would go unnoticed. Cover speech with another voice and language, checking that both reach the service in the request.

The fixture's make takes only a host and builds its own SynthesizerOptions. It fills in audio_output_factory and request_timeout and leaves the rest alone, so voice stays at DEFAULT_VOICE, which is en-US-JennyNeural, and language stays at en-US. A test that goes through make therefore has no way to ask for anything else. If RestSynthesizer dropped o.voice or o.language and let build_ssml fall back on its own defaults, which are the same two values, the request would look identical.

I want make to accept the options as a second parameter that defaults to an empty SynthesizerOptions, the same way the RestSynthesizer constructor declares it. Calls that pass only a host then get the options they get today. Separate voice and language parameters would also work, but they would repeat defaults that the struct already holds. Building the synthesizer by hand in the new test would duplicate the recording output and the error handler. make still has to set the output factory and the timeout itself, whatever the caller passes, because no test should play through the real speaker or wait out the default 20 s timeout. A short comment should say so.

The values need some care. With the voice de-DE-KatjaNeural and the language de-DE, a search for the language would succeed on the voice name alone. I pair that voice with de-AT instead, which is not part of the voice name or of the spoken text, so finding it shows that the language setting arrived. For the text "Servus.", make as it stands can only lead to a request with the default voice. With the options passed through, the body should hold <voice name='de-DE-KatjaNeural'>Servus.</voice> and, somewhere, de-AT.

I look for the bare language tag and not for a whole attribute, since the exact markup around it is the business of build_ssml and probably of its own tests. The test waits for one played sound before it reads the server's requests, and it requires exactly one request before indexing into them. Both checks print the body on failure, so a missing setting is easy to diagnose.

@@ -66,10 +66,10 @@
   protected:
     // The lambdas hold the fixture's this pointer, so the synthesizer must go before the fixture.
     // It does, as each test keeps it in a local variable.
-    std::unique_ptr<RestSynthesizer> make(const std::string& host) {
+    // Whatever the given options say, the output is the recorder and the timeout the short one.
+    std::unique_ptr<RestSynthesizer> make(const std::string& host, SynthesizerOptions o = {}) {
         speech::SpeechConfig c("tts-key", "eastus");
         c.tts_host = host;
-        SynthesizerOptions o;
         o.audio_output_factory = [this] { return std::make_unique<RecordingOutput>(&played); };
         // Well below the 10 s that Played::wait allows by default.
         o.request_timeout = 3000ms;
@@ -116,6 +116,23 @@
     EXPECT_TRUE(played.errors.empty());
 }
 
+TEST_F(SynthesizerTest, SpeaksWithTheChosenVoiceAndLanguage) {
+    FakeSpeechTtsServer server("tts-key");
+    SynthesizerOptions options;
+    // The language is not part of the voice's name, so finding it shows that it was sent itself.
+    options.voice = "de-DE-KatjaNeural";
+    options.language = "de-AT";
+    auto synth = make(server.tts_host(), options);
+    synth->speak_text_async("Servus.");
+    ASSERT_TRUE(played.wait(1, 0));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& body = requests[0].body;
+    EXPECT_NE(body.find("<voice name='de-DE-KatjaNeural'>Servus.</voice>"), std::string::npos)
+        << body;
+    EXPECT_NE(body.find("de-AT"), std::string::npos) << body;
+}
+
 TEST_F(SynthesizerTest, RefusedKeyReachesTheErrorHandler) {
     FakeSpeechTtsServer server("another-key");
     auto synth = make(server.tts_host());
